The full-store case of the maze list tests only tries a nearly empty store and one that is already full. Also cover a store that reaches capacity while bridge Items are being placed, so a wrong limit or a changed draw sequence there is caught.

AFullItemStoreTakesTheSameDraws runs place_bridge_items twice from crt_srand(7), once with item_count at 10 and once at item_capacity. It checks that both runs take the same number of draws, that the first run stores something and that the second stores nothing. Neither run shows the store becoming full. If the capacity check were off by one and treated item_capacity - 1 as full, both runs would still pass, because neither has an item_count at that boundary.

A third starting count of item_capacity - 1 covers the boundary. With three cases the full flag and its two conditional expressions no longer fit, so I put the starting counts in a small array and index draws and stored by run. I prefer this to a separate test, because the new case needs the same maze, settings and seed, and its draw count has to be compared with the nearly empty run anyway.

For the new run, stored must be exactly 1. The first run already has to store more than zero Items, so there is at least one to fill the free slot, and append_zone_item drops an item when the store is full. A limit one too low would give 0 here, while the start at item_capacity would still give 0 as expected. The draw count must equal that of the nearly empty run, since dropping an Item must not shift the random stream for whatever is built next.

I also want to pin which Item survives. All runs start from the same seed and the same bridges, so the Item in the last slot should match the first one placed by the nearly empty run, which sits at index 10. I compare the seed and the three position components, and leave out id because it may come from a counter that keeps rising between runs. The run that starts full goes last, so the existing check that item_count ends at item_capacity keeps its meaning.

@@ -363,21 +363,30 @@
 
 TEST_F(MazeListCases, AFullItemStoreTakesTheSameDraws) {
     const FixedBounds bounds;
-    int64_t draws[2];
-    int32_t stored[2];
-    for (int full = 0; full < 2; ++full) {
+    // Nearly empty, one slot left, full.
+    constexpr int32_t first_counts[] = {10, item_capacity - 1, item_capacity};
+    int64_t draws[3];
+    int32_t stored[3];
+    for (int run = 0; run < 3; ++run) {
         auto g = make_line_maze({{{0, 0}, {500, 0}}, {{0, 300}, {400, 300}}});
         g->settings.edge_items = g->settings.edge_item_flag = g->settings.long_item_flag = 1;
         g->settings.wall_cap_flag = g->settings.edge_strips = 1;
-        test_zone().item_count = full ? item_capacity : 10;
+        test_zone().item_count = first_counts[run];
         crt_srand(7);
-        draws[full] = count_draws([&] { place_bridge_items(g.get()); });
-        stored[full] = test_zone().item_count - (full ? item_capacity : 10);
+        draws[run] = count_draws([&] { place_bridge_items(g.get()); });
+        stored[run] = test_zone().item_count - first_counts[run];
     }
     EXPECT_EQ(draws[0], draws[1]);
+    EXPECT_EQ(draws[0], draws[2]);
     EXPECT_GT(stored[0], 0);
-    EXPECT_EQ(stored[1], 0);
+    EXPECT_EQ(stored[1], 1);
+    EXPECT_EQ(stored[2], 0);
     EXPECT_EQ(test_zone().item_count, item_capacity);
+    // The last slot took the first Item placed.
+    const Item& first = test_zone().items[first_counts[0]];
+    const Item& last = test_zone().items[item_capacity - 1];
+    EXPECT_EQ(last.seed, first.seed);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(last.position[k], first.position[k]) << k;
 }
 
 }  // namespace
